Every case in the reference-folder table treats one fixed folder, "archive", as the one whose files are always kept, and that folder is also searched whole. So the table cannot say what happens when the user picks a subfolder, several folders, a folder that no longer exists or none at all. Let each case state its own always-kept folders, leave the present cases meaning what they mean, and cover those situations. Also check which copies end up locked, a file that reaches such a folder only through a hard link, and how chosen folders are resolved. A mistake here could suggest deleting a file the user asked to keep.

The parameterised test builds its decisions with a single line, `decisions.referenceFolders = {t / "archive"}`, and then searches `inbox` and `archive`. The reference folder is therefore always exactly one of the two searched roots. The by-hand check further down repeats the assumption, because it decides whether an item is protected with `starts_with((t / "archive/").native())`. A case can vary the copies and their ages, but it cannot vary the decision under test.

That matters because the decision is a list of folders chosen by the user. `Decisions::referenceFolders` is a vector of paths, and nothing ties those paths to the searched roots. A user can protect a subfolder of a searched folder, protect two folders, or have a remembered folder that has since been deleted. These are ordinary choices, and a mistake in any of them could put a protected file among the suggested deletions.

The natural place for this is `ReferenceCase` itself. I give it a `references` member that holds folder paths relative to the temporary folder, just as the copies are given. The alternative is a separate test for each situation, but each would repeat the writing of copies, the search, the kept copy, the group identifier and the suggestion. The parameterised body already does all of that, so an extra column costs less and gives every situation the same checks.

I put `references` last and default it to `{"archive"}`. `ReferenceCase` is an aggregate, so the present rows can leave the member out and still mean what they mean today. A case that wants no reference folder passes an explicit empty list, which overrides the default. Both spellings are needed: leaving the member out means the archive, while `{}` means none.

The two searched folders stay `inbox` and `archive`. I could search the whole temporary folder to make room for other names, but that would change what the present cases exercise. It is also unnecessary, since subfolders such as `archive/keep` and `inbox/pinned` lie inside the searched roots. This also gives the situation that interests me most, a protected folder within a larger one that is not protected.

Take two copies, `archive/keep-not/a.bin` at time 1000 and `archive/keep/a.bin` at time 2000. Under the present lines both lie below the fixed `archive`, so both are always kept, the group is left out, and `out.duplicates` is empty. With `references` set to `{"archive/keep"}`, the group is shown, the kept copy is `archive/keep/a.bin` although it is younger, and the suggestion marks `archive/keep-not/a.bin`. This case catches a comparison of path text that forgets the separator, since `keep-not` begins with `keep`.

A second example has `inbox/a.bin` at 1000, `inbox/pinned/a.bin` at 2000 and `archive/a.bin` at 3000. With the fixed folder, `archive/a.bin` is the only protected copy and hence the kept one, so the pinned copy would be suggested for deletion. With `archive` and `inbox/pinned` both given, the kept copy is the older of the two protected ones, `inbox/pinned/a.bin`, and only `inbox/a.bin` is suggested. This shows that the age rule runs across all the reference folders together, and not within the first one listed.

When the copies lie in those two folders and nowhere else, nothing remains to decide, so the search should show no group. That needs its own case, because a rule that looked at each folder separately could handle the single archive correctly and still show this group. The comment beside the `shown` check has to speak of reference folders in general, since "the archive" would no longer be accurate.

Two cases pin down the absence of a decision. With `archive/gone`, which is never created, the folder protects nothing, so the oldest copy, `inbox/a.bin` at 1000, is kept and `archive/a.bin` at 2000 is suggested. With an empty list, two copies inside `archive` form an ordinary group that keeps the older one. The latter is a useful counterpart to the default, because it shows that the name `archive` has no meaning of its own. A further case names both `archive` and `archive/keep`, so a file covered twice must still be treated as one protected file.

The by-hand check must follow the same column, or the new cases would be judged by the old fixed prefix. `keepsAlways` answers whether a relative path lies below one of the case's folders, and it appends a slash before comparing, so the expectation itself does not fall for the `keep-not` trap. It works on the text of the table and does not call `FolderDecisions::inReference`, because an expectation computed by the code under test would prove nothing.

From that I build the set of locked identifiers and compare it with `g.locked`. At present the table observes the locks only through the suggestion and through `Selection::mark` and `Selection::isLocked` on the items that happen to be in the group. Comparing the whole set, together with the number of items against the number of copies, also notices a protected copy that has dropped out of the group. The existing `mark` and `isLocked` expectations remain, with the protected items now taken from the locked set.

A hard link does not fit the table, where every path is a separate file with its own time. `inReference` is documented to count a file when another name of it lies below a reference folder, so I write a separate test. The file `inbox/named.bin` gets a second name in `archive`, and `inbox/copy.bin` is an older copy. `inbox` is searched first, so the file is listed under its inbox name. It should still be the kept and only locked item, while the older copy is suggested. A check of the listed path alone would choose the older copy and would suggest deleting the protected file.

Symbolic links are better tested directly on `FolderDecisions::resolved`, whose contract is to spell folders as the listing does and to leave out those that cannot be resolved. Given a link to `archive` and a missing folder, it should return one folder, `archive` itself. `TempDir` promises a path without symbolic links, so comparing with `t / "archive"` is sound. I then ask `inReference` about a file in `archive` and one in `archive-old`, building the items with `FolderSearch::item` so that they are filled as the search fills them.

No production code has to move for this, because the tests hold the program to what its headers already state. The calls are to declared functions and the standard library, and `<algorithm>` is already there for `std::any_of`. The case names contain only letters and spaces, so they still turn into valid test names once the spaces become underscores. The comments that speak of the archive as the sole protected folder need new wording too, otherwise the table would contradict its own description.

@@ -45,8 +45,8 @@
     return r;
 }
 
-// The copies of one file, each in "archive" (always kept) or "inbox", with
-// their ages; what the search shows of them.
+// The copies of one file, each below "archive" or "inbox", with their ages,
+// and the folders whose files are always kept; what the search shows of them.
 struct ReferenceCase {
     const char* name;
     // Each copy gets the same contents, pattern(9000, 4), so only place and age tell them apart.
@@ -55,6 +55,16 @@
     // Path relative to the temporary folder; left empty when shown is false.
     std::string kept;                // the kept copy
     std::set<std::string> suggested; // marked by the suggestion
+    // The reference folders (files always kept), relative to the temporary folder. They may lie
+    // inside a searched folder, or not exist at all.
+    std::vector<std::string> references = {"archive"};
+
+    // True when the copy at this relative path lies below one of the reference folders.
+    bool keepsAlways(const std::string& path) const {
+        return std::any_of(references.begin(), references.end(), [&](const std::string& folder) {
+            return path.starts_with(folder + "/");
+        });
+    }
 };
 
 // Named by its case, so that the test list reads as the table.
@@ -73,19 +83,21 @@
     // Its own contents, so it joins no group and must not disturb the one under test.
     t.write("inbox/unrelated.bin", pattern(9000, 5));
     FolderSearch::Decisions decisions;
-    decisions.referenceFolders = {t / "archive"};
+    for (const auto& folder : c.references) {
+        decisions.referenceFolders.push_back(t / folder);
+    }
     const auto out = FolderSearch::run({t / "inbox", t / "archive"}, false, 0.5f, {}, decisions);
-    // When every copy lies in the archive, all of them are always kept and nothing is left to
-    // show.
+    // When every copy lies in a reference folder, all of them are always kept and nothing is left
+    // to show.
     if (!c.shown) {
         EXPECT_TRUE(out.duplicates.empty());
         return;
     }
     ASSERT_EQ(out.duplicates.size(), 1u);
     const auto& g = out.duplicates[0];
-    // The kept copy is the oldest one in the archive when there is one: in the second case,
+    // The kept copy is the oldest one in a reference folder when there is one: in the second case,
     // archive/y/x.bin (2000) wins over archive/x.bin (3000) and over the older inbox copies;
-    // without archived copies, inbox/b.bin (1000) wins.
+    // without such copies the oldest of all wins, as inbox/b.bin (1000) in "none archived".
     EXPECT_EQ(g.keep, std::set<std::string>{(t / c.kept).native()});
     // The group's id is formed from "f-" and the kept copy's path.
     EXPECT_EQ(g.id, "f-" + (t / c.kept).native());
@@ -94,14 +106,23 @@
         suggested.insert(fs::path(id).lexically_relative(t.path()).native());
     }
     EXPECT_EQ(suggested, c.suggested);
-    // A file of the archive cannot be marked by hand either.
+    // Every copy is shown, and those below a reference folder are locked, the kept one or not.
+    EXPECT_EQ(g.items.size(), c.copies.size());
+    std::set<std::string> locked;
+    for (const auto& copy : c.copies) {
+        if (c.keepsAlways(copy.first)) {
+            locked.insert((t / copy.first).native());
+        }
+    }
+    EXPECT_EQ(g.locked, locked);
+    // A file of a reference folder cannot be marked by hand either.
     const auto result = grouped(Category::duplicates, {g});
     for (const auto& item : g.items) {
-        const bool archived = item.id.starts_with((t / "archive/").native());
+        const bool always = locked.contains(item.id);
         Selection s;
-        // mark refuses an archived item and isLocked reports it, for every item of the group.
-        EXPECT_EQ(s.mark(item.id, result), !archived) << item.id;
-        EXPECT_EQ(Selection::isLocked(item.id, result), archived) << item.id;
+        // mark refuses such an item and isLocked reports it, for every item of the group.
+        EXPECT_EQ(s.mark(item.id, result), !always) << item.id;
+        EXPECT_EQ(Selection::isLocked(item.id, result), always) << item.id;
     }
 }
 
@@ -128,7 +149,58 @@
                       {{"inbox/a.bin", 2000}, {"inbox/b.bin", 1000}},
                       true,
                       "inbox/b.bin",
-                      {"inbox/a.bin"}}),
+                      {"inbox/a.bin"}},
+        // The rest of the archive is not protected by its subfolder.
+        ReferenceCase{"folder inside a searched one",
+                      {{"archive/a.bin", 1000},
+                       {"archive/keep/a.bin", 2000},
+                       {"inbox/a.bin", 3000}},
+                      true,
+                      "archive/keep/a.bin",
+                      {"archive/a.bin", "inbox/a.bin"},
+                      {"archive/keep"}},
+        // "keep-not" starts like "keep" but is another folder.
+        ReferenceCase{"sibling with a longer name",
+                      {{"archive/keep-not/a.bin", 1000}, {"archive/keep/a.bin", 2000}},
+                      true,
+                      "archive/keep/a.bin",
+                      {"archive/keep-not/a.bin"},
+                      {"archive/keep"}},
+        // The oldest copy of both folders together is kept.
+        ReferenceCase{"two folders",
+                      {{"inbox/a.bin", 1000},
+                       {"inbox/pinned/a.bin", 2000},
+                       {"archive/a.bin", 3000}},
+                      true,
+                      "inbox/pinned/a.bin",
+                      {"inbox/a.bin"},
+                      {"archive", "inbox/pinned"}},
+        ReferenceCase{"only in two folders",
+                      {{"inbox/pinned/a.bin", 1000}, {"archive/a.bin", 2000}},
+                      false,
+                      "",
+                      {},
+                      {"archive", "inbox/pinned"}},
+        ReferenceCase{"one folder inside another",
+                      {{"inbox/a.bin", 500},
+                       {"archive/a.bin", 1000},
+                       {"archive/keep/a.bin", 2000}},
+                      true,
+                      "archive/a.bin",
+                      {"inbox/a.bin"},
+                      {"archive", "archive/keep"}},
+        ReferenceCase{"missing folder",
+                      {{"inbox/a.bin", 1000}, {"archive/a.bin", 2000}},
+                      true,
+                      "inbox/a.bin",
+                      {"archive/a.bin"},
+                      {"archive/gone"}},
+        ReferenceCase{"no folder",
+                      {{"archive/a.bin", 1000}, {"archive/b/a.bin", 2000}},
+                      true,
+                      "archive/a.bin",
+                      {"archive/b/a.bin"},
+                      {}}),
     [](const auto& info) {
         // gtest names take no spaces, so the case names use underscores instead.
         std::string n = info.param.name;
@@ -168,6 +240,44 @@
 
     decisions.referenceFolders = {t.path()}; // every file always kept: nothing to show
     EXPECT_TRUE(FolderSearch::run({t.path()}, true, 0.5f, {}, decisions).similar.empty());
+}
+
+TEST(ReferenceFolders, KeepAFileWithAnotherNameThere) {
+    TempDir t;
+    const auto named = t.write("inbox/named.bin", pattern(9000, 4));
+    const auto copy = t.write("inbox/copy.bin", pattern(9000, 4));
+    fs::create_directories(t / "archive");
+    fs::create_hard_link(named, t / "archive/other.bin");
+    testing::setModificationTime(named, 2000);
+    testing::setModificationTime(copy, 1000);
+    FolderSearch::Decisions decisions;
+    decisions.referenceFolders = {t / "archive"};
+    // The inbox is walked first, so the file is listed by its name there.
+    const auto out = FolderSearch::run({t / "inbox", t / "archive"}, false, 0.5f, {}, decisions);
+    ASSERT_EQ(out.duplicates.size(), 1u);
+    // Its name in the archive protects it, though the other copy is older.
+    EXPECT_EQ(out.duplicates[0].keep, std::set<std::string>{named.native()});
+    EXPECT_EQ(out.duplicates[0].locked, std::set<std::string>{named.native()});
+    EXPECT_EQ(Selection::suggested(grouped(Category::duplicates, out.duplicates), false).marked,
+              std::set<std::string>{copy.native()});
+}
+
+TEST(ReferenceFolders, AreResolvedAndMissingOnesLeftOut) {
+    TempDir t;
+    const auto inside = t.write("archive/a.bin", pattern(100, 1));
+    const auto outside = t.write("archive-old/a.bin", pattern(100, 1));
+    fs::create_directory_symlink(t / "archive", t / "link");
+    const auto folders = FolderDecisions::resolved({t / "link", t / "gone"});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].native(), (t / "archive").native());
+
+    const auto listed = [](const fs::path& file) {
+        FolderSearch::Entry entry;
+        entry.url = file.native();
+        return FolderSearch::item(entry);
+    };
+    EXPECT_TRUE(FolderDecisions::inReference(listed(inside), folders));
+    EXPECT_FALSE(FolderDecisions::inReference(listed(outside), folders));
 }
 
 TEST(ContentKey, FollowsContentsNotNames) {
